A NaN or infinity in a scene object goes straight into the physics world. A Transform with a NaN position is pushed again at every sync, and a simulated body whose result is no longer finite overwrites its Transform, which loses the last good pose. An object whose pose, scale or collider shapes are not finite should stay out of the world until they are finite again. A non-finite mass or drag should leave the last good value in force. A body that the simulation breaks should resume from its Transform, with any non-finite velocity set to zero.

The file moves numbers in both directions between scene objects and the physics world, and it does not ask in either direction whether they are finite. On the way in, `Sync` takes the pose from the Transform, compares it with `entry.pose` through `SamePose`, and calls `SetPose` on a difference. On the way out, `WriteBack` reads the pose of the solid and puts it into the Transform at once. One division by zero in game code is enough to send a NaN along either path.

The exact comparison in `SamePose` makes the inward case worse. Suppose the position of an object becomes (NaN, 0, 0) while `entry.pose` holds (1, 0, 0). The comparison is false, so the NaN is recorded and pushed. At the next sync the recorded pose and the current one are both (NaN, 0, 0), but NaN never equals NaN, so the same useless pose is pushed again, and so on at every sync. The world probably cannot do anything sensible with such an object, and a contact or a sweep may carry the NaN into its neighbours.

The outward case loses information. When a dynamic body comes out of the step with a non-finite position, `SetPosition` overwrites the good pose in the Transform, and the copy in `entry.pose` is then overwritten with what the Transform holds. After that nothing remains to recover from, and anything that reads the Transform, such as child objects, sees the NaN too. `SaveVelocity` has the same weakness: it copies the world's velocity into the component unchecked, so a rebuild would hand the bad velocity to the fresh world object.

For a pose, a scale or a shape that is not finite I want one rule: the object is taken out of the world and looked at again at each sync until its values are usable. `Rebuild` is the right place, because it has the object and its active colliders in hand before it touches the world, and it already removes world objects when no collider is left. The new branch calls `RemoveWorldObjects`, which saves the velocity, records the body, sets `entry.dirty` and returns true. Returning true matters, since false would drop the entry, and an object with only a collider might then never come back after its Transform is repaired.

The alternative is to keep the object at its last recorded pose. That works for one that was built before, but a new entry has only the default pose, so a collider that has never had a valid position would appear at the origin and things would hit it there. Leaving it out is more honest, and it treats both cases alike. I also considered leaving out just the collider with the bad shape. The later comparison with the last build probably relies on the full list of active colliders matching the recorded shapes, so a shorter list would cost more bookkeeping than the case deserves.

`Sync` needs its own check on the pose, because a moved Transform is handled there without a rebuild. When the pose is not finite it hands over to `Rebuild`, which takes the new branch, so the removal is written once. With the example above, the first sync removes the object's world objects and leaves `entry.pose` at (1, 0, 0). Later syncs find the flag set and try again. Once the game puts the object at (2, 0, 0), the next sync builds it there.

Mass and the two drag values are different, because a body with an unusable setting still has a good place in the world. Here the last good value is a natural fallback, and the entry already records it. If `entry.mass` is 2 and the component's mass becomes NaN, the present comparison is true at every sync and `SetMass` receives NaN each time. With the fallback, the value to compare is 2, no difference is seen, and the world keeps 2. The same fallback in `Rebuild` covers a body built for the first time, where the entry's initial settings apply. Each value falls back by itself, so a NaN `drag` does not hold back a valid new `angularDrag`.

For a broken simulation result I keep the Transform as it is and flag the entry, so that the next sync rebuilds the body from that pose. Calling `SetPose` directly looks simpler, but the world sweeps a body from where it was before, and that position is exactly the broken one. `Replace`, which a rebuild uses for an existing object, is documented not to sweep and to start from zero velocity, so it is the clean way back.

That rebuild runs `SaveVelocity` first, so the velocity has to be made safe there. A non-finite linear or angular velocity becomes zero, each by itself, and a finite one is kept. `WriteBack` also looks at both velocities, not just at the pose, because an angular velocity of NaN may well leave a finite rotation behind and go unnoticed until the next contact.

A velocity set by the game takes the same route. `Rigidbody` passes a new velocity to the world itself when the body is there, so a NaN can still enter for one step. After that step the body is caught in `WriteBack`, its Transform is left alone, and the next sync puts it back at rest in that respect. Neighbours it has touched during the step are caught by the same test if they are dynamic.

Some limits are deliberate. The shape check covers sizes that the shape's kind does not use, which keeps it simple. Infinity is refused along with NaN, so an infinite mass is no longer passed on; a kinematic body is the proper way to get something immovable. An object that returns after an absence gets a new world object, so something it was touching may report an enter again. For finite values, the comparisons and calls behave as they do now.

A test should set a NaN position on an object with a collider, sync, and check that a ray through its old place finds nothing, then restore the position and expect a hit. Another should give a body a NaN velocity, step once, and expect the Transform to hold its pose from before the step and the body to report zero velocity after the next sync. A third should set the mass to NaN on a body of mass 2 and check that an impulse still changes its velocity as it does for mass 2, which depends on how `AddImpulse` uses the mass and has to be checked there.

@@ -9,6 +9,7 @@
 #include "PhysicsSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -71,6 +72,33 @@
 // rounding included.
 bool SamePose(const Pose& a, const Pose& b) {
   return a.position == b.position && a.rotation == b.rotation;
+}
+
+// The checks below look for NaN and infinity, which the world cannot work with and which one object
+// could pass on to those it touches.
+bool Finite(float value) { return std::isfinite(value); }
+
+bool Finite(const Vec3& v) { return Finite(v.x) && Finite(v.y) && Finite(v.z); }
+
+bool Finite(const Quat& q) { return Finite(q.x) && Finite(q.y) && Finite(q.z) && Finite(q.w); }
+
+bool Finite(const Pose& pose) { return Finite(pose.position) && Finite(pose.rotation); }
+
+// Includes the sizes the kind does not use.
+bool Finite(const ColliderShape& shape) {
+  return Finite(shape.center) && Finite(shape.size) && Finite(shape.radius) && Finite(shape.height);
+}
+
+// Whether the world can hold the object as it stands, with these colliders.
+bool Placeable(const GameObject& object, const std::vector<Collider*>& colliders) {
+  return Finite(PoseOf(object)) && Finite(object.GetTransform().LossyScale()) &&
+         std::all_of(colliders.begin(), colliders.end(),
+                     [](const Collider* collider) { return Finite(collider->Shape()); });
+}
+
+template <class T>
+T FiniteOr(const T& value, const T& fallback) {
+  return Finite(value) ? value : fallback;
 }
 
 }  // namespace
@@ -133,8 +161,9 @@
 void PhysicsSystem::SaveVelocity(Entry& entry) {
   Rigidbody* body = entry.body.Get();
   if (_world && entry.solid != 0 && body && entry.motion == Motion::Dynamic) {
-    body->_velocity = _world->Velocity(entry.solid);
-    body->_angularVelocity = _world->AngularVelocity(entry.solid);
+    // A velocity the simulation has broken must not come back with the next build.
+    body->_velocity = FiniteOr(_world->Velocity(entry.solid), Vec3(0.0f));
+    body->_angularVelocity = FiniteOr(_world->AngularVelocity(entry.solid), Vec3(0.0f));
   }
 }
 
@@ -172,6 +201,14 @@
     RemoveWorldObjects(entry);
     entry.body = body;
     return body != nullptr;  // a body alone keeps its velocity for later
+  }
+  // An object that cannot be placed stays out of the world. The entry is kept and flagged, so each
+  // sync looks again until the values are finite.
+  if (!Placeable(*object, colliders)) {
+    RemoveWorldObjects(entry);
+    entry.body = body;
+    entry.dirty = true;
+    return true;
   }
 
   // The world objects built before are reused in order, so what they were touching they still touch
@@ -204,10 +241,10 @@
   // Recorded so that Sync can later push just the value that differs, without a rebuild.
   if (body) {
     entry.builtKinematic = body->isKinematic;
-    entry.mass = body->mass;
+    entry.mass = FiniteOr(body->mass, entry.mass);
     entry.useGravity = body->useGravity;
-    entry.drag = body->drag;
-    entry.angularDrag = body->angularDrag;
+    entry.drag = FiniteOr(body->drag, entry.drag);
+    entry.angularDrag = FiniteOr(body->angularDrag, entry.angularDrag);
   }
 
   PhysicsObjectDesc base;
@@ -312,14 +349,20 @@
   if (const Rigidbody* body = entry.body.Get(); body && entry.solid != 0) {
     // The assignment inside the call updates the record and passes the new value at once, so the
     // next sync sees no difference.
-    if (body->mass != entry.mass) _world->SetMass(entry.solid, entry.mass = body->mass);
+    // A value that is not finite is passed over, and the last good one stays in force.
+    const float mass = FiniteOr(body->mass, entry.mass);
+    const float drag = FiniteOr(body->drag, entry.drag);
+    const float angularDrag = FiniteOr(body->angularDrag, entry.angularDrag);
+    if (mass != entry.mass) _world->SetMass(entry.solid, entry.mass = mass);
     if (body->useGravity != entry.useGravity)
       _world->SetUseGravity(entry.solid, entry.useGravity = body->useGravity);
-    if (body->drag != entry.drag || body->angularDrag != entry.angularDrag) {
-      _world->SetDrag(entry.solid, entry.drag = body->drag, entry.angularDrag = body->angularDrag);
+    if (drag != entry.drag || angularDrag != entry.angularDrag) {
+      _world->SetDrag(entry.solid, entry.drag = drag, entry.angularDrag = angularDrag);
     }
   }
   const Pose pose = PoseOf(*object);
+  // The rebuild takes an object with such a pose out of the world.
+  if (!Finite(pose)) return Rebuild(entry, nullptr);
   // A difference means something outside the simulation moved the Transform. SetPose then marks a
   // body for sweeping in the next step.
   if (!SamePose(pose, entry.pose)) {
@@ -349,6 +392,13 @@
   GameObject* object = entry.object.Get();
   if (object == nullptr) return;
   const Pose pose = _world->GetPose(entry.solid);
+  // The Transform still holds the last good pose when the simulation has broken the body. The next
+  // sync rebuilds from there; SetPose would sweep the body from the broken pose.
+  if (!Finite(pose) || !Finite(_world->Velocity(entry.solid)) ||
+      !Finite(_world->AngularVelocity(entry.solid))) {
+    entry.dirty = true;
+    return;
+  }
   Transform& transform = object->GetTransform();
   transform.SetPosition(pose.position);
   transform.SetRotation(pose.rotation);
